Convex mesh colliders give the physics library more points than their shape needs. The meshes from our builders give every face its own vertices, so each corner is repeated, and every repeat goes into the hull, where it adds work to collision tests for as long as the collider lives. Convex hulls should hold each scaled position once. Vertices of mesh colliders should also be scaled just once per shape build. Bounds, ray hits and contacts must stay as they are, and triangle meshes must keep all their vertices, because their indices refer to them.

The mesh branch of BuildShape() goes through the vertices twice. The first loop works out lo and hi and computes v * s two times for each vertex. The second pass depends on the kind of collider. A convex one calls addPoint() with v * s for every vertex, and a triangle mesh writes the same products into e.meshVertices. So each vertex is multiplied by the scale three times, and the hull receives exactly as many points as the mesh has vertices.

The multiplications are the small part of the cost. The larger part is what stays in the hull afterwards. Bullet's btConvexHullShape answers a support query by going through its stored points and keeping the one furthest along a direction, and the narrow phase asks many such queries for each pair of shapes. A repeated point can never win over its first copy, yet it is examined every time. The build is paid once per rebuild, whereas this scan is paid for as long as the collider takes part in collisions.

Repeated points are the normal case in this program. The mesh builders give every face its own vertices to get flat shading, so any corner shared by several faces appears several times in the positions. A collider that takes the mesh of a MeshFilter, or is given a Mesh through SetMesh(), gets all of those copies.

Take a cube with four vertices per face, which makes 24 vertices for 8 corners, at scale (2, 1, 1). The corner (1, 1, 1) occurs three times, once for each face that meets there. Today addPoint() is called three times with (2, 1, 1), and the hull ends up with 24 points. With the new code the first (2, 1, 1) is kept, the other two are dropped, and the hull holds 8 points. lo and hi are still taken over all 24 scaled vertices, so localMin and localMax come out the same. A mesh without repeats, such as a tetrahedron with 4 shared vertices, keeps its 4 points and only pays for the lookup during the build.

I scale the vertices once into a local vector while computing lo and hi, and let both branches use that vector. The convex branch reduces it with KeepDistinct() before adding the points. The triangle branch moves it into e.meshVertices, which still has to own the vertices because btTriangleIndexVertexArray stores a pointer to them. That branch must not drop anything: the indices are positions in the full vertex array, and the n passed to the library remains verts->size().

The order of the surviving points matters. When a direction is perpendicular to a face, several corners are equally far along it, and which of them the library returns probably depends on their order in the array. Sorting the points and calling std::unique would be shorter, but it would change that choice and could move contact points. KeepDistinct() therefore keeps the first occurrence of each position in its original place. The first of several equally distant points is then the same as before, because only later copies disappear.

Sorting has a second problem, which is NaN. Comparing floats with less-than is not a valid ordering once a NaN is among them, so std::sort would have undefined behaviour on a broken mesh. A hash set only needs equality. A position with a NaN equals nothing, not even itself, so it is simply kept, and the hull receives it just as it does today. Zero and negative zero compare equal, and std::hash gives them the same value, so they count as one position.

I compare exactly and use no tolerance. Merging points that are merely close would shave corners off small colliders and change where rays hit. Copies of a corner made by a builder are probably bit-identical, and equal inputs multiplied by the same scale stay equal, so exact comparison finds them. Comparing after scaling also handles an axis with scale 0, where positions that differ only along that axis collapse into one.

The test that guards initializePolyhedralFeatures() needs care. It reads verts->size() >= 4, and I leave it on the vertex count of the mesh. If it counted distinct points, a mesh of four vertices with only three different positions would stop reaching that call, and its planes could change, which in turn could change its ray hits. This change is meant to save time only, so I say in the comment which count the test uses.

A test should build a convex MeshCollider from a mesh with repeated corners and another from the same corners given once, both at an uneven scale, and expect equal bounds and equal ray hits from several sides. A second case should use a triangle mesh with repeated vertices and check that rays still hit each of its triangles, which would fail if its vertices were ever reduced. The number of points in a hull is not available through the public interface, so the saving itself belongs in a benchmark with many convex bodies in contact.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/PhysicsInternal.h"
@@ -257,6 +258,32 @@
 // Shapes
 
 uint64_t g_shapesBuilt = 0;
+
+namespace {
+
+struct PointHash {
+    size_t operator()(glm::vec3 p) const {
+        // std::hash gives 0 and -0 the same value, which is needed because they compare equal.
+        std::hash<float> h;
+        uint64_t n = h(p.x);
+        n = n * 0x9E3779B97F4A7C15ull ^ h(p.y);
+        n = n * 0x9E3779B97F4A7C15ull ^ h(p.z);
+        return static_cast<size_t>(n);
+    }
+};
+
+// Drops every point equal to an earlier one. The others keep their order, so where several points
+// are equally far along a direction, the first of them is still the same one.
+void KeepDistinct(std::vector<glm::vec3>& points) {
+    std::unordered_set<glm::vec3, PointHash> seen;
+    seen.reserve(points.size());
+    size_t kept = 0;
+    for (glm::vec3 p : points)
+        if (seen.insert(p).second) points[kept++] = p;
+    points.resize(kept);
+}
+
+}  // namespace
 
 void PhysicsWorld::BuildShape(ColliderEntry& e, glm::vec3 s) {
     // Counts the attempts, including those that end below without a shape.
@@ -328,21 +355,31 @@
             }
         // No vertices of its own and none from a MeshFilter: the collider stays without a shape.
         if (verts->empty()) return;
+        // Scaled once, for the box here and for the hull or the triangles below.
+        std::vector<glm::vec3> scaled;
+        scaled.reserve(verts->size());
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (glm::vec3 v : *verts) {
-            lo = glm::min(lo, v * s);
-            hi = glm::max(hi, v * s);
+            const glm::vec3 p = v * s;
+            scaled.push_back(p);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
         e.localMin = lo;
         e.localMax = hi;
         if (mc->convex()) {
             auto hull = std::make_unique<btConvexHullShape>();
+            // Flat-shaded meshes repeat a corner for every face that meets there. The library goes
+            // through all points of a hull again and again while it collides, so each is added once:
+            // a cube of 24 vertices becomes a hull of 8 points.
+            KeepDistinct(scaled);
             // The false puts off the bounds, which are then worked out once after the last point.
-            for (glm::vec3 v : *verts) hull->addPoint(ToBt(v * s), false);
+            for (glm::vec3 p : scaled) hull->addPoint(ToBt(p), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
-            // Fewer than four points enclose no volume. The planes serve RayEntry(); if they
-            // cannot be made, the hull still works through the library.
+            // Fewer than four points enclose no volume; the test counts the vertices of the mesh,
+            // repeated ones included. The planes serve RayEntry(); if they cannot be made, the hull
+            // still works through the library.
             if (verts->size() >= 4 && hull->initializePolyhedralFeatures())
                 if (const btConvexPolyhedron* poly = hull->getConvexPolyhedron())
                     for (int f = 0; f < poly->m_faces.size(); ++f) {
@@ -364,8 +401,8 @@
             // btTriangleIndexVertexArray stores pointers, not copies. The scaled vertices and the
             // indices therefore live in the entry and must not move or change while the shape is
             // in use.
-            e.meshVertices.resize(n);
-            for (size_t i = 0; i < n; ++i) e.meshVertices[i] = (*verts)[i] * s;
+            // Repeated vertices stay, since the indices count them.
+            e.meshVertices = std::move(scaled);
             e.meshIndices.assign(idx->begin(), idx->end());
             e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(e.meshIndices.size() / 3), e.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
